The tests for CalibratedRLOG1PFunction evaluate the function one double at a time. The class also offers a single-precision form and two vector forms, and no check here touches them, so a wrong result or an output left at the wrong length would go unnoticed. Please cover these three forms for the worked values, for the fixed points at 0 and 1, and for the minus-zero and largest alpha cases. The vector forms should also be checked with outputs that start empty, shorter, equal or longer than the input, and with an empty input.

CalibratedRLOG1PFunction has four call operators: double to double, float to float, and a vector form of each. The present checks call f(c.x), f(1.0), f(0.0), zero(0.25) and largest(0.5), and every one of those arguments is a double. The worked values are therefore pinned for one operator out of four. If the float form dropped the output scale, or a vector form failed to resize its output, these tests would still pass.

The contract for the other three forms is already written down in the headers. The float form is computed in double and rounded to float, and the vector forms resize the output to the input's length and evaluate element by element. That gives me exact expectations without guessing: the double scalar form, which the worked values already hold, is the reference for the rest.

I want one helper, ExpectFormsAgree, that takes a function and a list of points and compares the three remaining forms with the double form. The alternative is to repeat a vector call, two size checks and a loop in each test, which would bury what each test is about. With a helper, the tests that already build interesting functions can reuse them with a single call, so the other forms are exercised over the same parameters as the double form.

Agreement alone has a weakness, because a helper that compares f with itself says nothing about absolute correctness. In WorkedValues I therefore also compare the float form directly with c.want. That keeps at least one check of single precision tied to the numbers worked out by hand, and the helper then carries the vector forms along.

The tolerance of that float check needs care. The rows use tolerances down to 1e-15 relative, and a float cannot meet them. In the row with alpha 0, x is 0.7, which as a float is about 0.699999988, so the result is already about 1.2e-8 away from 0.7 before anything else happens. A relative tolerance of 1e-6 allows 7e-7 there, which is comfortable for rounding and still far too tight for a real mistake in the formula. The row at x = 0 keeps a tolerance of exactly zero, because its want is 0, and the result there must be 0 in both precisions.

Inside the helper I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ instead of exact equality. The vector loop may be inlined and compiled differently from the scalar call, and I do not want to pin the last bit of log1p across such differences. A few units in the last place is the right strictness. The float reference has to start from the float value of the point converted back to double, not from the original double, otherwise the input's own rounding would show up as a disagreement.

The fixed points can be stricter. The existing check holds f(1.0) within 1e-12 of 1, and floats next to 1 are about 6e-8 apart below it and wider above it, so a double that close must round to exactly 1.0f. EXPECT_EQ(f(1.0f), 1.0f) is thus a fair consequence of computing in double. It would expose an implementation that iterates in float, since rounding could accumulate over up to 1000 applications of log1p. The same reasoning holds for largest(1.0f), and zero(0.25f) must give exactly 0.25f because the double form already does.

Resizing deserves a test of its own, because the helper only starts from an output that is three elements too long. VectorFormsFitTheOutputToTheInput runs output lengths 0, 2, 4 and 9 against four inputs, so the output is in turn empty, short, already right and long. The outputs begin filled with -1, a value the function does not give for these inputs, so a stale element cannot pass for a result. An empty input must leave the output empty, and I check that separately for both precisions.

As an example, take alpha 2, gamma 1 and epsilon 0.001. Today the double call at 0.5 is held to 0.9339087687 and the one at 2.0 to 1.0592758872, and nothing is asked of the other forms. In the new test the input {2.0, 0.0, 0.5, 1.0} must produce {1.0592758872, 0.0, 0.9339087687, 1.0} in both precisions, within 1e-8 for double and 1e-6 for float. The inputs are deliberately out of order, so that a mix-up of positions would be caught as well.

For the largest count, the order check moves to float too. The test already requires largest(0.5) to be below largest(0.6). A rough estimate for many repeated log1p calls puts these two values near 0.97 and 0.98, so their gap is very large compared with float spacing and the strict comparison is safe in single precision.

The existing checks keep their expressions and tolerances, and the program itself is untouched. The only new include is <vector>, since the file now names that type directly. I leave NaN and infinite arguments out, because the equality macros treat NaN as unequal and these tests do not otherwise define what such arguments should give.

@@ -6,12 +6,34 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "functions/calibrated_concave_function.h"
 #include "support/source_message.h"
 
 namespace tarnella {
 namespace {
+
+// Holds the float form and both vector forms of `f` to its double form at the points `xs`. The outputs
+// start too long and filled with -1, so the vector forms have to resize and overwrite them.
+void ExpectFormsAgree(const CalibratedRLOG1PFunction& f, const std::vector<double>& xs) {
+  std::vector<float> float_xs;
+  for (double x : xs) float_xs.push_back(static_cast<float>(x));
+  std::vector<double> ys(xs.size() + 3, -1.0);
+  std::vector<float> float_ys(xs.size() + 3, -1.0f);
+  f(xs, ys);
+  f(float_xs, float_ys);
+  ASSERT_EQ(ys.size(), xs.size());
+  ASSERT_EQ(float_ys.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(ys[i], f(xs[i]));
+    // Computed in double from the float argument, then rounded.
+    const float want = static_cast<float>(f(static_cast<double>(float_xs[i])));
+    EXPECT_FLOAT_EQ(f(float_xs[i]), want);
+    EXPECT_FLOAT_EQ(float_ys[i], want);
+  }
+}
 
 // Values worked out by running the bracketing and bisection by hand in Python (x_epsilon, then
 // L_m(x b) / L_m(b)); the first row is log1p(9 x) / log(10).
@@ -38,6 +60,9 @@
                  std::to_string(c.epsilon) + " at " + std::to_string(c.x));
     const CalibratedRLOG1PFunction f(c.alpha, c.gamma, c.epsilon);
     EXPECT_NEAR(f(c.x), c.want, c.tolerance * c.want);
+    // Single precision cannot meet the tolerances of the rows.
+    EXPECT_NEAR(f(static_cast<float>(c.x)), c.want, 1e-6 * c.want);
+    ExpectFormsAgree(f, {0.0, c.x, 1.0});
   }
   // One application of log1p is the LOG1P shape.
   EXPECT_NEAR(CalibratedRLOG1PFunction(1, 1, 0.1)(0.5), CalibratedLOG1PFunction(1, 0.1)(0.5), 1e-12);
@@ -50,8 +75,40 @@
       const CalibratedRLOG1PFunction f(alpha, 1.5, epsilon);
       EXPECT_NEAR(f(1.0), 1.0, 1e-12);
       EXPECT_EQ(f(0.0), 0.0);
+      // Within 1e-12 of 1 in double is exactly 1 once rounded to float.
+      EXPECT_EQ(f(1.0f), 1.0f);
+      EXPECT_EQ(f(0.0f), 0.0f);
+      ExpectFormsAgree(f, {0.0, 0.25, 1.0});
     }
   }
+}
+
+// Whatever length the output starts with, it ends with one value per input, in the input's order.
+TEST(CalibratedRLOG1PFunction, VectorFormsFitTheOutputToTheInput) {
+  const CalibratedRLOG1PFunction f(2, 1, 0.001);
+  const std::vector<double> xs = {2.0, 0.0, 0.5, 1.0};
+  const std::vector<float> float_xs = {2.0f, 0.0f, 0.5f, 1.0f};
+  const std::vector<double> want = {1.0592758872, 0.0, 0.9339087687, 1.0};
+  for (size_t length : {size_t{0}, size_t{2}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE("output of length " + std::to_string(length));
+    std::vector<double> ys(length, -1.0);
+    std::vector<float> float_ys(length, -1.0f);
+    f(xs, ys);
+    f(float_xs, float_ys);
+    ASSERT_EQ(ys.size(), want.size());
+    ASSERT_EQ(float_ys.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(ys[i], want[i], 1e-8);
+      EXPECT_NEAR(float_ys[i], want[i], 1e-6);
+    }
+  }
+  // An empty input empties the output.
+  std::vector<double> ys(3, -1.0);
+  std::vector<float> float_ys(3, -1.0f);
+  f(std::vector<double>(), ys);
+  f(std::vector<float>(), float_ys);
+  EXPECT_TRUE(ys.empty());
+  EXPECT_TRUE(float_ys.empty());
 }
 
 // Errors come in the order of the checks: gamma and epsilon, the integral alpha, its bound, then the
@@ -97,11 +154,16 @@
 TEST(CalibratedRLOG1PFunction, AcceptsMinusZeroAndTheLargestCount) {
   const CalibratedRLOG1PFunction zero(-0.0, 2, 0.5);
   EXPECT_EQ(zero(0.25), 0.25);
+  EXPECT_EQ(zero(0.25f), 0.25f);
+  ExpectFormsAgree(zero, {0.0, 0.25, 1.0, 2.5});
   const CalibratedRLOG1PFunction largest(1000, 1, 0.001);
   EXPECT_NEAR(largest(1.0), 1.0, 1e-12);
+  EXPECT_EQ(largest(1.0f), 1.0f);
   // Concave and increasing along the way.
   EXPECT_GT(largest(0.5), 0.5);
   EXPECT_LT(largest(0.5), largest(0.6));
+  EXPECT_LT(largest(0.5f), largest(0.6f));
+  ExpectFormsAgree(largest, {0.0, 0.5, 0.6, 1.0, 2.5});
 }
 
 }  // namespace
